The code that builds the PNG benchmark's test picture is hard to read and adjust. It repeats the literals 4000 and 3000 and the same clamp-and-cast expression, and it sits in the middle of the PNG spec setup. Make the picture's construction separate from that setup and have it follow the spec's size, so that changing the size cannot leave rows or gradients behind. The picture must stay byte for byte the same.

`TestFile` does two jobs at once: it fills a `TPngSpec` and it computes the pixels in a nested loop between those assignments. The loop carries its own copies of the size. The literals 4000 and 3000 appear in the row allocation, in both loop bounds and in the divisors of the red and green gradients. `TPngSpec` has `Width` and `Height` fields, and `WritePng` relies on `Rows` matching them because it takes the rows as given. Anyone who changes the size therefore has to find every literal in the loop as well. The three clamped channels also repeat the same `static_cast<uint8_t>(std::clamp(..., 0, 255))` wrapper, which hides the short formulas that matter.

I move the pixel work into `PictureRows(width, height)` and call it with `s.Width` and `s.Height`. The clamp goes into `PictureSample`. The alternative is a pair of file-level constants for the size, but then the spec and the loop would still be two users that must agree on them. Passing the spec's own fields makes the spec the one source of the size. This needs both fields to be set before `s.Rows`. They probably are set at the top of the spec setup, to 4000 and 3000, and I check that before relying on it.

The result must be byte-identical, because a different picture would compress and filter differently and make benchmark figures incomparable with earlier ones. So the seed still starts at 12345, advances once per pixel and runs row by row, left to right. The alpha channel keeps its plain cast without the clamp, since its value is either `x` below 200 or 255. Instead of indexing the row for each pixel, I take the row's pointer once per line and step it by 4, which visits the same bytes.

Take x = 3999 with noise 7, the largest value that `static_cast<int>(seed >> 28) - 8` can give. The present lines compute 3999 * 255 / 4000 = 254, add 7 to get 261, and store 255 for red. With a width of 4000 the new lines do the same arithmetic and also store 255. The difference shows when the spec's width becomes 2000. The present loop still allocates 16000-byte rows, and the red gradient at x = 1999 reaches only 127 before noise, so the picture would hold just the left half of the gradient. The new lines allocate 8000-byte rows, and the gradient reaches 254 at that column.

The comment about the photo-like picture belongs with the pixel code, so it moves to `PictureRows`, and `TestFile` gets a short comment of its own about the file it returns. A benchmark has no assertions to extend. The useful check is to compare the strings that `TestFile` returns before and after, for both values of `interlaced`, and expect them to be equal.

@@ -18,8 +18,30 @@
 
 namespace {
 
-// A photo-like picture: smooth gradients with fine noise, so that every
-// filter type is chosen somewhere and the data compresses as photos do.
+uint8_t PictureSample(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The RGBA rows of a photo-like picture: smooth gradients with fine noise, so
+// that every filter type is chosen somewhere and the data compresses as photos
+// do.
+std::vector<std::vector<uint8_t>> PictureRows(int width, int height) {
+  std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(height),
+                                         std::vector<uint8_t>(static_cast<size_t>(width) * 4));
+  uint32_t seed = 12345;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = rows[static_cast<size_t>(y)].data();
+    for (int x = 0; x < width; ++x, p += 4) {
+      seed = seed * 1103515245u + 12345u;
+      const int noise = static_cast<int>(seed >> 28) - 8;
+      p[0] = PictureSample(x * 255 / width + noise);
+      p[1] = PictureSample(y * 255 / height + noise);
+      p[2] = PictureSample(((x + y) / 16) % 256 + noise / 2);
+      p[3] = static_cast<uint8_t>(x < 200 ? x : 255);
+    }
+  }
+  return rows;
+}
+
+// That picture as a PNG file, plain or Adam7; each is written on first use.
 const std::string& TestFile(bool interlaced) {
   static std::string files[2];
   std::string& f = files[interlaced ? 1 : 0];
@@ -30,18 +52,7 @@
     s.ColorType = PNG_COLOR_TYPE_RGBA;
     s.BitDepth = 8;
     s.Interlaced = interlaced;
-    s.Rows.assign(3000, std::vector<uint8_t>(4000 * 4));
-    uint32_t seed = 12345;
-    for (int y = 0; y < 3000; ++y)
-      for (int x = 0; x < 4000; ++x) {
-        seed = seed * 1103515245u + 12345u;
-        const int noise = static_cast<int>(seed >> 28) - 8;
-        uint8_t* p = &s.Rows[static_cast<size_t>(y)][static_cast<size_t>(x) * 4];
-        p[0] = static_cast<uint8_t>(std::clamp(x * 255 / 4000 + noise, 0, 255));
-        p[1] = static_cast<uint8_t>(std::clamp(y * 255 / 3000 + noise, 0, 255));
-        p[2] = static_cast<uint8_t>(std::clamp(((x + y) / 16) % 256 + noise / 2, 0, 255));
-        p[3] = static_cast<uint8_t>(x < 200 ? x : 255);
-      }
+    s.Rows = PictureRows(s.Width, s.Height);
     f = pngtest::WritePng(s);
   }
   return f;
